The UTF-16 to UTF-8 conversion spells out its surrogate ranges as bare hex bounds beside `isSurrogate`, and the pair arithmetic sits inline, so a slip in one bound is easy to miss. Make the pairing rule readable and state each range once, with the same output for every input.

I find no wrong result in this conversion, so what I am fixing is its fragility. `isSurrogate` covers 0xD800 to 0xDFFF as one range, while `Utf16ToUtf8` tests 0xD800 to 0xDBFF for the first unit and 0xDC00 to 0xDFFF for the second with its own literals. These checks depend on each other. If the halves and the whole ever disagreed, a unit could miss both the pair branch and the `kReplacement` branch, and a raw surrogate would reach `appendUtf8`.

I give each half its own predicate and define `isSurrogate` as either of them. The two halves meet at 0xDBFF and 0xDC00 without a gap, so `isSurrogate` accepts exactly the values it accepts now. The pair arithmetic moves into a small helper with a worked example in its comment. Named constants for the bounds would also remove the duplication, but the condition would still be four comparisons that the reader has to decode. The helpers take `char32_t`, so a `char16_t` unit widens without loss and the arithmetic stays unsigned.

For the units D83D DE00, the present expression computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the helper computes the same. For D83D followed by 0041, the second unit is not a low surrogate, so the first becomes U+FFFD and the 0041 is handled on the next pass, both before and after. The bounds test `i + 1 < text.size()` has to stay ahead of the read of `text[i + 1]`, so that a high surrogate at the very end is replaced as well.

Callers use this conversion for a file path and for text from the Win32 host, so its output must not shift. A test should pin down the corners D800 DC00 and DBFF DFFF, which give U+10000 and U+10FFFF, together with a lone low unit, a trailing high unit and two high units in a row.

@@ -28,7 +28,15 @@
     {0xF8, 0xF0, 3, 0x10000},
 };
 
-bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+// The two halves of a surrogate pair, in the order in which they must stand.
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
+// Undoes the split in appendUtf16: D83D DE00 gives 0xF600 above 0x10000, which is U+1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 void appendUtf16(char32_t c, std::u16string& out) {
     if (c < 0x10000) {
@@ -94,11 +102,10 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        const bool high = c >= 0xD800 && c <= 0xDBFF;
         // A high surrogate counts only with a low one right after it; the pair then uses up two
         // units.
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            c = joinSurrogates(c, text[i + 1]);
             ++i;
         } else if (isSurrogate(c)) {
             c = kReplacement;
